Several delete and restore checks in the note editor command tests pass even when the behaviour they cover is wrong. Any error while reading a note counts as proof that it is permanently deleted. Restoring a note that isn't open is tried only on notes outside the trash, where a wrong restore changes nothing. Declining a permanent delete is never checked, neither through the command nor in the dialog, and neither is a restore requested while a delete is waiting for its answer. Make these tests fail when the note's stored state is wrong. The editor itself should not change.

The weakest spot is `storedNoteExists`. It reads the note's detail and returns false from a `catch (const std::exception&)` that never looks at the exception. The comment above it says so openly: the note counts as gone whatever the exception says. The delete test then waits on `!storedNoteExists(id)` as its evidence for a permanent delete, so any failure of that read satisfies the wait.

Take a read that fails with a `std::runtime_error` about a busy database while the note is still in the trash. Today the handler returns false, the negation is true, and the `ASSERT_TRUE` around the wait is satisfied although nothing has been deleted. What I want is that only the core's answer that the note does not exist makes the function return false. With the busy database, the exception should leave the function and fail the test with its own message.

The program already has a predicate for exactly this distinction: `noteEditorErrorIsNotFound` takes a `const std::exception&` and says whether the core answered that the note does not exist. I use it rather than comparing message text in the test, because a second copy of that rule could drift from the one the editor relies on. I include `providers/note_editor_notifier.h` directly, since the fixture now depends on something it declares. I expect a permanently deleted note to be reported this way, because that is the predicate's stated purpose.

Rethrowing with a bare `throw` keeps the exception's type and text. I considered recording a failure and returning true instead, but then the surrounding wait would go on polling until it ran out of time, and one unexpected error would be reported many times. Letting the exception out ends the test at the first unexpected answer.

The second weakness is in `CommandsForAnotherOrBlankNoteDoNothing`. It sends both commands to the id of another note, a null id and one made only of spaces, then checks that neither stored note is in the trash. For delete that is a real check. For restore it is not: "Theirs" has never been trashed, so if `handleRestoreCommand` wrongly acted on it, `storedDeletedAt(other)` would look the same before and after.

A restore can only be seen to go wrong on a note that is in the trash, so I give the test a third note, trashed before "Mine" is opened, and put its id among the targets. If the restore wrongly went through, its deletion time would disappear and the comparison would fail. The same target also strengthens the delete half, because a delete that went through would remove the note for good, and then `storedDeletedAt` throws.

I compare the deletion time with the value read before the commands and do not merely ask whether the note is in the trash. That also notices a note that is trashed a second time with a new time. I also check that "Mine" is still the note in the session, since a refused command should not move the editor elsewhere.

The third gap is the answer no. `DeleteCommandAsksThenTrashesThenDeletesForGood` cancels the move to the trash, but for the trashed note it only ever confirms. A delegate that asked and then ignored the reply for a permanent delete would go unnoticed, and that is the deletion which cannot be undone. I decline first, check that the note still exists, is still in the trash and is still open, and only then confirm.

That changes the recorded questions. With the present sequence `asked` ends as false, false, true. With the declined question in between, it is false, false, true after the refusal and false, false, true, true after the confirmation. The final comparison has to expect four entries, and it stays an exact comparison, so a missing or extra question still fails.

For the declined case I wait until `asked` has three entries and then let the event loop run for another 50 ms. Waiting for the question first matters: a pause alone could end before the command had run, and "nothing was deleted" would then be true for the wrong reason. The pause afterwards gives an unwanted delete time to show up, the same approach the cancelled trash step takes. In that earlier step I also check that the note stays open, because a cancelled delete should not send the user to a blank note.

The dialog test has the matching hole. Its table presses both buttons for the ordinary question, but for the permanent one it only presses `confirmButton` and expects true. A fourth row with `cancelButton` and false completes the table, and the loop needs no change because it already takes the button name and the expected answer from the row.

The last gap concerns commands that overlap. `NoteEditorNoteCommandsDelegate` states that delete and restore run one at a time and that a second request is refused, yet the nested case covers a delete inside a delete. I add a test with a trashed note whose confirmation callback runs `handleRestoreCommand` and then returns false. If the restore is refused, `asked` holds a single true and the note is still in the trash. If it slips through, the note is out of the trash and the check fails.

Returning false in that callback is deliberate. With true, the permanent delete would remove the note and hide whether the restore had happened. Once the delete has ended, the test sends the same restore again and waits for the note to leave the trash. Without that step, a restore handler that never did anything would also satisfy the test.

Three tests now need a note that is already in the trash, so I move the call to `deleteAndUnlink` with false into a fixture helper, `trashStoredNote`, and use it in the existing restore test too. The helper checks the stored deletion time straight away, so a failed set-up is reported where it happens. It still goes past the delegate, so `asked` is empty when the commands under test begin.

@@ -15,6 +15,7 @@
 #include "platform/router.h"
 #include "providers/command_palette/command_palette_bus.h"
 #include "providers/note_editor_actions.h"
+#include "providers/note_editor_notifier.h"
 #include "providers/open_note_test_support.h"
 #include "providers/opened_note_id_notifier.h"
 #include "providers/router_provider.h"
@@ -135,13 +136,24 @@
         return runTask(realCore().noteDetailWithDevice(id, true, "test-host")).deletedAt;
     }
     bool storedNoteExists(const QString& id) {
-        // A note counts as gone when reading its detail throws, whatever the exception says.
+        // A note counts as gone only when the core answers that it does not exist. Any other
+        // failure says nothing about the note, so it goes on to fail the test.
         try {
             runTask(realCore().noteDetailWithDevice(id, true, "test-host"));
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (!noteEditorErrorIsNotFound(error))
+                throw;
             return false;
         }
+    }
+    // Puts a stored note into the trash through the action itself, past the delegate, so no
+    // question is asked. Call it while another note is open in the session.
+    void trashStoredNote(const QString& id) {
+        runTask(container().read(noteEditorActionsProvider).deleteAndUnlink(id, false));
+        // A set-up that failed is reported here and not as a wrong result of the command under
+        // test.
+        EXPECT_TRUE(isNoteInTrash(storedDeletedAt(id)));
     }
 
     // The arguments of the preview page on top, if it is there.
@@ -174,6 +186,8 @@
     // One question, with `permanent` false because the note is not in the trash yet.
     EXPECT_EQ(asked, QList<bool>{false});
     EXPECT_FALSE(isNoteInTrash(storedDeletedAt(id)));
+    // The editor has not left the note either.
+    EXPECT_EQ(harness->state().noteDetailId, id);
 
     // Confirmed: to the trash, back to the root location and a blank note.
     answer = true;
@@ -194,10 +208,24 @@
     EXPECT_TRUE(title->font().italic());
     EXPECT_FALSE(arrow->isVisible());
     // The same command as before; the note's trash state alone turns the question into one about a
-    // permanent delete, which adds true to `asked`.
+    // permanent delete, which adds true to `asked`. Cancelled first: the note stays in the trash
+    // and stays open.
+    answer = false;
+    dispatch(QStringLiteral("editor.cmd.delete_note"));
+    // Waits for the question, so that the checks below cannot pass just because the command has
+    // not run yet. The pause then gives an unwanted delete time to show up.
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; }));
+    spin(50);
+    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    ASSERT_TRUE(storedNoteExists(id));
+    EXPECT_TRUE(isNoteInTrash(storedDeletedAt(id)));
+    EXPECT_EQ(harness->state().noteDetailId, id);
+
+    // Confirmed: the note is gone for good.
+    answer = true;
     dispatch(QStringLiteral("editor.cmd.delete_note"));
     ASSERT_TRUE(waitUntil([&] { return !storedNoteExists(id); }));
-    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    EXPECT_EQ(asked, (QList<bool>{false, false, true, true}));
 }
 
 // Puts the reply into `*answer` once the dialog is closed, so the test can go on to find the card
@@ -222,6 +250,8 @@
         {false, "Are you sure you want to delete this note?", "cancelButton", false},
         {true, "Are you sure you want to permanently delete 1 note(s)? This action cannot be undone.",
          "confirmButton", true},
+        {true, "Are you sure you want to permanently delete 1 note(s)? This action cannot be undone.",
+         "cancelButton", false},
     };
     QWidget window;
     window.resize(900, 700);
@@ -263,7 +293,7 @@
     storedNote(QStringLiteral("other"));
     // Trashes the note through the action itself, past the delegate, so that `asked` is still
     // empty when the restore begins.
-    runTask(container().read(noteEditorActionsProvider).deleteAndUnlink(id, false));
+    trashStoredNote(id);
     open(id);
     // Without this the wait for a restored note would pass at once and prove nothing.
     ASSERT_TRUE(isNoteInTrash(harness->state().noteDetail->deletedAt));
@@ -310,6 +340,36 @@
     EXPECT_TRUE(isNoteInTrash(storedDeletedAt(id)));
     // Once it ended, the next command runs again.
     EXPECT_FALSE(commands.isBusy());
+}
+
+// Delete and restore share one turn: a restore that arrives while a permanent delete waits for its
+// answer must not take the note out of the trash behind the question.
+TEST_F(NoteEditorNoteCommandsTest, RestoreWhileADeleteRunsIsRefused) {
+    const QString id = storedNote(QStringLiteral("Both ways"));
+    storedNote(QStringLiteral("other"));
+    trashStoredNote(id);
+    NoteEditorNoteCommandsDelegate& commands = open(id);
+    // The session has to know the note as trashed, or the question would be about the trash.
+    ASSERT_TRUE(isNoteInTrash(harness->state().noteDetail->deletedAt));
+    commands.setConfirm([&](QWidget*, bool permanent) {
+        asked.append(permanent);
+        EXPECT_TRUE(commands.isBusy());
+        // Has to return while the delete is still waiting for this callback.
+        runTask(commands.handleRestoreCommand(id));
+        // Declined, because a delete that went on would hide whether the restore had happened.
+        return false;
+    });
+    runTask(commands.handleDeleteCommand(id));
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_TRUE(isNoteInTrash(storedDeletedAt(id)));
+    EXPECT_FALSE(commands.isBusy());
+
+    // The same restore works once the delete has ended, so it was the running delete that
+    // refused it.
+    runTask(commands.handleRestoreCommand(id));
+    EXPECT_TRUE(waitUntil([&] { return !isNoteInTrash(storedDeletedAt(id)); }));
+    // The restore asked nothing.
+    EXPECT_EQ(asked, QList<bool>{true});
 }
 
 // The window closing in the turn the editor left for the root location: the blank note the
@@ -350,17 +410,28 @@
 
 TEST_F(NoteEditorNoteCommandsTest, CommandsForAnotherOrBlankNoteDoNothing) {
     const QString id = storedNote(QStringLiteral("Mine"));
+    // Only a note in the trash can show a restore that should not have happened. It is stored
+    // before "Theirs", so the session has moved on when it is trashed.
+    const QString trashed = storedNote(QStringLiteral("Thrown away"));
     const QString other = storedNote(QStringLiteral("Theirs"));
+    trashStoredNote(trashed);
+    const std::optional<QString> trashedAt = storedDeletedAt(trashed);
     NoteEditorNoteCommandsDelegate& commands = open(id);
-    // The id of a note that isn't open, a null id and one made only of spaces. Each is tried with
-    // both commands, and each must end before it asks or changes a note.
-    for (const QString& target : {other, QString(), QStringLiteral("   ")}) {
+    // The ids of two notes that aren't open, one of them in the trash, a null id and one made only
+    // of spaces. Each is tried with both commands, and each must end before it asks or changes a
+    // note.
+    for (const QString& target : {other, trashed, QString(), QStringLiteral("   ")}) {
         runTask(commands.handleDeleteCommand(target));
         runTask(commands.handleRestoreCommand(target));
     }
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(isNoteInTrash(storedDeletedAt(id)));
     EXPECT_FALSE(isNoteInTrash(storedDeletedAt(other)));
+    // Neither deleted for good nor restored nor trashed again: the very same deletion time.
+    ASSERT_TRUE(storedNoteExists(trashed));
+    EXPECT_EQ(storedDeletedAt(trashed), trashedAt);
+    // The editor still shows its own note.
+    EXPECT_EQ(harness->state().noteDetailId, id);
 }
 
 TEST_F(NoteEditorNoteCommandsTest, PreviewOnANarrowWindowShowsTheUnsavedText) {
